The combo box fixture adds its entries before the window exists, but it always creates the window with nothing selected. A selection made that early is therefore untested, although a form may well set one while it is being set up. After entries are removed and inserted, the test asks only the wrapper for its first entry, so a window list with different texts or order could go unnoticed. The tests should cover an entry of a list-only box selected before creation, and should compare the window's own entries and selection with the expected ones in both situations.

The fixture's Erstellen shows the form, sets the style, adds three entries and then creates the control. Its comment says that creating the window has to carry the entries over. It never touches ListIndex on the way, so each box it builds reaches its window without a selection. The wrapper, however, keeps a listIndex_ for the time while there is no window, and its entries live in the object so that they can be set up early. An early selection is therefore intended use, and the fixture offers no way to try it.

The second weakness is in EntriesFollowAddAndRemove. After RemoveItem(0) and AddItem(L"16 x 16", 0), the check on the texts is combo.List(0). Since the object holds its own entries, List probably answers from those and not from the window. If AddItem ignored the index when it passed the text to the window, the user would see "16 x 16" at the bottom while List(0) still returned the right text.

I let the fixture do the early selection through a second parameter of Erstellen that defaults to -1. The selection has to happen after the AddItem loop and before combo.Erstellen, and only the fixture controls that moment. A test that built its own box would have to repeat the form, the entries and the handlers. With the default, existing calls that pass only a style skip the new ListIndex call and run the same steps as before. I use -1 because the wrapper already reports that value for no selection.

For the window's side I want a small helper that reads the entries with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. Comparing the count alone would miss a wrong order, and asking List for each index would only ask the wrapper again. CB_GETLBTEXTLEN does not count the terminating null, whereas CB_GETLBTEXT writes it. A std::wstring of exactly that length has room for it, because the place behind its last character may be overwritten with a null.

Take the early selection of index 1 in the list-only style. Today Erstellen(kit::vbComboDropdownList) is the only form of the call, and it makes no selection. With Erstellen(kit::vbComboDropdownList, 1), I expect CB_GETCURSEL and ListIndex() to give 1 and Text() to give "48 x 48". If the wrapper forgot to pass the selection on, CB_GETCURSEL would return CB_ERR, which is -1, and the test would fail.

I also send the down arrow in that test. From index 1 it has to reach index 2, whereas a window without a selection would not get there with one key press. This shows that the window really works from the early selection. The log must then hold exactly "Click B x H Original". It says nothing about events during creation, because the fixture attaches the handlers after the window exists, and I note that in the test so that nobody reads more into it.

For the remove and insert case, the entries start as "32 x 32", "48 x 48" and "B x H Original". Removing the first and inserting at 0 must leave the window with "16 x 16", "48 x 48" and "B x H Original". Today the texts are checked only through List(0), which gives "16 x 16". The new checks compare the whole list in the window and expect CB_GETCURSEL to be 2, the same number that ListIndex() has to return there. The existing checks stay beside them.

I keep the early selection to the list-only style. In the editable style the edit field has a text of its own, and how that text and an early index work together is not something I can derive from the wrapper's interface, so I would be guessing at the expected value. The opening comment and the one above Erstellen both describe what the fixture does, so they have to mention the optional selection as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a combo box wrapper in its list-only and its editable style. A fixture fills it with
- * three entries, creates the window and logs each event with the text at that moment. The tests
- * then change the box from code, by keys and by window messages, and compare the log, the
- * wrapper's state and the window's own state.
+ * three entries, selects one of them on request, creates the window and logs each event with the
+ * text at that moment. The tests then change the box from code, by keys and by window messages,
+ * and compare the log, the wrapper's state and the window's own state.
  */
 #include "common/kit/controls/combobox.h"
 #include "common/kit/form.h"
@@ -17,17 +17,35 @@
 class ComboBoxTest : public testing::Test {
 protected:
     // Adds the entries before the window exists, so creating the window has to carry them over.
+    // The same goes for the selection of the entry vorauswahl; -1 selects none.
     // The handlers come last and the log starts empty.
-    void Erstellen(int stil)
+    void Erstellen(int stil, int vorauswahl = -1)
     {
         form.Show();
         combo.Style = stil;
         for (const wchar_t* text : {L"32 x 32", L"48 x 48", L"B x H Original"})
             combo.AddItem(text);
+        if (vorauswahl != -1)
+            combo.ListIndex(vorauswahl);
         combo.Erstellen(form, 100, 100, 3000, 315);
         combo.Click = [this] { ereignisse.push_back(L"Click " + combo.Text()); };
         combo.Change = [this] { ereignisse.push_back(L"Change " + combo.Text()); };
         combo.DropDown = [this] { ereignisse.push_back(L"DropDown"); };
+    }
+
+    // The entries as the window itself holds them, independent of the wrapper's own list.
+    std::vector<std::wstring> FensterEintraege() const
+    {
+        std::vector<std::wstring> eintraege;
+        const auto anzahl = static_cast<WPARAM>(SendMessageW(combo.hWnd(), CB_GETCOUNT, 0, 0));
+        for (WPARAM i = 0; i < anzahl; ++i) {
+            // The length excludes the terminating null, for which the string has room anyway.
+            const LRESULT laenge = SendMessageW(combo.hWnd(), CB_GETLBTEXTLEN, i, 0);
+            std::wstring text(static_cast<size_t>(laenge), L'\0');
+            SendMessageW(combo.hWnd(), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+            eintraege.push_back(text);
+        }
+        return eintraege;
     }
 
     // Declared before the box, so the form is destroyed after it.
@@ -57,6 +75,21 @@
                                                      L"Click 32 x 32", L"Click 48 x 48"}));
 }
 
+TEST_F(ComboBoxTest, SelectionMadeBeforeCreationReachesTheWindow)
+{
+    Erstellen(kit::vbComboDropdownList, 1);
+    EXPECT_EQ(FensterEintraege(), (std::vector<std::wstring>{L"32 x 32", L"48 x 48", L"B x H Original"}));
+    EXPECT_EQ(SendMessageW(combo.hWnd(), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(combo.Text(), L"48 x 48");
+    // The arrow key goes on from the entry selected before creation.
+    SetFocus(combo.hWnd());
+    SendMessageW(combo.hWnd(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(combo.ListIndex(), 2);
+    // The handlers were set after creation, so the log can only show the key.
+    EXPECT_EQ(ereignisse, (std::vector<std::wstring>{L"Click B x H Original"}));
+}
+
 TEST_F(ComboBoxTest, DropDownComboTakesTypedTextAndRaisesChange)
 {
     Erstellen(kit::vbComboDropdown);
@@ -83,6 +116,9 @@
     combo.AddItem(L"16 x 16", 0);
     EXPECT_EQ(combo.ListIndex(), 2);
     EXPECT_EQ(combo.List(0), L"16 x 16");
+    // The window must hold the same entries in the same order, with the same one selected.
+    EXPECT_EQ(FensterEintraege(), (std::vector<std::wstring>{L"16 x 16", L"48 x 48", L"B x H Original"}));
+    EXPECT_EQ(SendMessageW(combo.hWnd(), CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(combo.ListCount(), 3);
     combo.Clear();
     EXPECT_EQ(combo.ListCount(), 0);
